Every call to SetTreeItems opens the whole tree. An operator who has collapsed a few branches to get them out of the way finds them open again after the next refill, even when the list hardly changed. A refill should leave a branch collapsed if it was collapsed before and is still under the same parent, including when its caption changed but its non-zero value still identifies it among its siblings. New branches open as today, and so does everything filled in after ClearTree. The tree's handlers must still hear nothing of a refill.

SetTreeItems treats a refill as a first fill. It clears the widget, puts a fresh set of items in with addTopLevelItems and then calls expandAll. Nothing is read from the old items before t->clear() destroys them, so by the time expandAll runs there is no record of which branches the operator had collapsed. That is reasonable the first time a tree is shown, but wrong for every later refill.

Take two top-level items, Books with value 1 and Music with value 3, each with one child. The operator collapses Books, and the program then passes the same list again. Under the present lines the old Books item goes with its collapsed state, a new one is made, and expandAll opens both branches. The list has not changed at all, yet the view has.

Two things are needed: a snapshot taken before t->clear(), and a pass after expandAll that collapses the right new items again. The snapshot has to copy the caption, value and collapsed flag, because pointers to the old items would dangle after the clear. I keep it nested, with each entry holding the entries of its children, since a branch only makes sense under its parent and two parents may well have children with the same caption.

Another way would be to update the existing items in place and rebuild only where the lists differ. The view would then keep the expansion by itself. However, that means inserting, moving and deleting items while reconciling two lists, and the operation promises that every item is replaced. It would also leave the current item standing where a refill drops it today. Keeping the rebuild and carrying over only the collapsed flags is a smaller promise and easier to check.

The real question is when a new item counts as the same as an old one. The index in the list is no good, because one item inserted near the top would shift every flag after it. The obvious key is value plus caption under the same parent. In the example, Books is recorded as collapsed under value 1 and caption Books, the new item has the same pair, and it is collapsed after expandAll. Music was open and stays open.

Value plus caption alone fails when a branch is renamed, or when a caption carries something that changes, such as a count. Suppose Books with value 1 comes back as "Books (12)" with value 1. The exact pair is not found. As a second step I accept the value alone, provided that it is not 0, that exactly one old sibling had it and that exactly one new sibling has it. Both counts are 1 here, so the branch stays collapsed.

Those conditions are deliberately strict. TreeItem::value defaults to 0, so a 0 may only mean that nobody set it, and matching on it would tie unrelated items together. If several siblings share a value, it probably says something other than identity, and guessing could hide a new branch from the operator. If Books had value 0 and came back as "Books (12)", it would simply open, which is what happens today.

The uniqueness rule also saves bookkeeping. An old entry found by value cannot already have been taken by an exact match, because that would need another new sibling with the same value, and then the count on the new side would be at least 2. Only the exact lookup therefore needs to remove entries as they are used.

Siblings with the same value and the same caption are paired in order. A multimap keeps equal keys in insertion order and lower_bound returns the first of them, so the first twin takes the first entry and the second takes the second. Items without children have to take part in this as well. If the first twin is a leaf and the second a collapsed branch, skipping the leaf would give its entry to the branch, and the branch would open.

The snapshot records collapsed only for an item that has children. For a leaf the view's expansion flag tells me nothing that the operator did, and if that leaf gains children in the next list, it should open like any other new branch. A parent with no match also ends the search below it, so everything under a new branch opens. The same goes for a branch that has moved to a different parent.

Nested branches need both flags. If Books is collapsed and a branch inside it was collapsed too, opening Books afterwards should still show the inner one collapsed. The pass therefore continues below a collapsed item instead of stopping there. It collapses the outer item first, so the inner ones are already out of sight when their turn comes and the view has less to lay out again.

Signals need no extra care. The QSignalBlocker in SetTreeItems stands until the job ends, so the collapsing falls under it just as clear and expandAll do, and the handlers still hear nothing of a bulk write. The snapshot is taken before the blocker, but it only reads. I also do not touch the selection: the new code neither records nor sets a current item.

Two neighbouring operations are affected by this. After ClearTree there are no old items, so the next fill records nothing and opens everything, which gives callers a way to start over. SetTreeSelectedItem calls scrollToItem, and Qt opens collapsed ancestors to bring the item into view. So far a refill left no branch closed for it to open; now a caller that selects an item inside a collapsed branch will reveal it. I think that is right, since the caller asked for that item, and I note it at the call.

A test should fill a tree, collapse one branch on the widget, refill and check isExpanded on each parent. The cases worth pinning are an unchanged list, an item inserted ahead of the collapsed branch, a changed caption with a unique non-zero value, the same change with value 0, two identical siblings of which only the second is collapsed, a collapsed branch inside a collapsed branch, and a refill after ClearTree. It should also connect to itemCollapsed and itemChanged and expect neither during the refill, and confirm that TreeItems returns the new list whatever is collapsed.

@@ -4,6 +4,10 @@
 // check state lives in the item's own check state while the tree shows tick
 // boxes, and in a user role of its own otherwise (and always for state 2, an
 // item without a tick box, which the operator therefore cannot tick).
+//
+// SetTreeItems makes every item anew. Branches that the operator had collapsed
+// are found again in the new list, by value and caption under the same parent,
+// and are collapsed there too; every other branch is open.
 #include <QIcon>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -11,6 +15,10 @@
 #include <QVariant>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_toolkit.h"
 #include "platform/qt/toolkit_qstring.h"
@@ -114,6 +122,86 @@
   return -1;
 }
 
+// What is kept of an item while the tree is filled anew. Caption and value are copies, because the
+// item itself is deleted before they are compared with the new ones.
+struct OldItem {
+  QString caption;
+  int value = 0;
+  bool collapsed = false;      // it had children and they were folded away
+  std::vector<OldItem> below;  // its children, in display order
+};
+
+// The children of `parent` and everything below them.
+std::vector<OldItem> ReadOldItems(const QTreeWidgetItem* parent) {
+  std::vector<OldItem> items;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* item = parent->child(i);
+    OldItem old;
+    old.caption = item->text(0);
+    old.value = item->data(0, kValueRole).toInt();
+    // A leaf never counts as collapsed: if it gets children in the next list, they are to be seen.
+    old.collapsed = item->childCount() > 0 && !item->isExpanded();
+    old.below = ReadOldItems(item);
+    items.push_back(std::move(old));
+  }
+  return items;
+}
+
+// The old items under one parent, looked up by what a new item under that parent carries. Points
+// into the list it is made from, which must outlive it.
+class OldSiblings {
+ public:
+  explicit OldSiblings(const std::vector<OldItem>& items) {
+    for (const OldItem& old : items) {
+      unclaimed_.emplace(std::make_pair(old.value, old.caption), &old);
+      byValue_.emplace(old.value, &old);
+    }
+  }
+
+  // The first item with this value and caption that was not handed out before, so that identical
+  // siblings are paired in their order. Null when there is none.
+  const OldItem* TakeSame(int value, const QString& caption) {
+    const std::pair<int, QString> key(value, caption);
+    const auto same = unclaimed_.lower_bound(key);
+    if (same == unclaimed_.end() || same->first != key) return nullptr;
+    const OldItem* old = same->second;
+    unclaimed_.erase(same);
+    return old;
+  }
+
+  // The item with this value when exactly one had it, else null.
+  const OldItem* OnlyWithValue(int value) const {
+    return byValue_.count(value) == 1 ? byValue_.find(value)->second : nullptr;
+  }
+
+ private:
+  std::multimap<std::pair<int, QString>, const OldItem*> unclaimed_;
+  std::multimap<int, const OldItem*> byValue_;
+};
+
+// Collapses the items below `parent` that continue a collapsed item of `before`. The tree must be
+// fully expanded when this is called for its root; items without a counterpart are left open.
+void CollapseAgain(const QTreeWidgetItem* parent, const std::vector<OldItem>& before) {
+  if (before.empty() || parent->childCount() == 0) return;
+  OldSiblings siblings(before);
+  std::multiset<int> newValues;
+  for (int i = 0; i < parent->childCount(); ++i) newValues.insert(parent->child(i)->data(0, kValueRole).toInt());
+  // Leaves take part as well: a leaf has to claim its own entry, or an identical branch after it
+  // would get that one.
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    const int value = item->data(0, kValueRole).toInt();
+    const OldItem* old = siblings.TakeSame(value, item->text(0));
+    // A changed caption: the value alone decides, but only where it can mean one item. 0 is also
+    // the value of an item that was given none, so it identifies nothing.
+    if (old == nullptr && value != 0 && newValues.count(value) == 1) old = siblings.OnlyWithValue(value);
+    if (old == nullptr) continue;
+    if (old->collapsed) item->setExpanded(false);
+    // Also below a collapsed item, so that opening it shows its branches as they were.
+    CollapseAgain(item, old->below);
+  }
+}
+
 }  // namespace
 
 int QtToolkit::TreeItemCount(const Text& window, const Text& tree) const {
@@ -142,6 +230,8 @@
   OnTreeThread([&] {
     QTreeWidget* t = AsTree(FindControl(window, tree));
     if (t == nullptr) return;
+    // Read before the clear, which deletes the items and with them what the operator had collapsed.
+    const std::vector<OldItem> before = ReadOldItems(t->invisibleRootItem());
     // Blocks only the tree widget's own signals; its model still notifies the view, so the display
     // follows the change.
     const QSignalBlocker quiet(t);
@@ -173,11 +263,15 @@
       branch.push_back(made);
     }
     t->addTopLevelItems(top);
-    // Expansion belongs to the view, so it can only be set once the items are in the tree.
+    // Expansion belongs to the view, so it can only be set once the items are in the tree. All are
+    // opened first, which leaves a new branch open; then the operator's collapsed ones are closed.
     t->expandAll();
-  });
-}
-
+    CollapseAgain(t->invisibleRootItem(), before);
+  });
+}
+
+// Also forgets what was collapsed: the next SetTreeItems finds no earlier items and opens every
+// branch.
 void QtToolkit::ClearTree(const Text& window, const Text& tree) {
   OnTreeThread([&] {
     if (QTreeWidget* t = AsTree(FindControl(window, tree))) {
@@ -242,6 +336,7 @@
     const QSignalBlocker quiet(t);
     if (QTreeWidgetItem* found = ItemAt(t, index)) {
       t->setCurrentItem(found, 0, QItemSelectionModel::ClearAndSelect);
+      // Opens the collapsed branches above the item, if any; SetTreeItems may have kept some.
       t->scrollToItem(found);
     } else {
       // Both calls are needed: clearSelection leaves the current item as it is, and
